The two time-out tests in which the sender gives up each spell out the same run: start the remote, start the sender, expect exit code 3 and compare nearly the same console text. Only the remote's options, the stated reason and the waiting time really differ, and they are hard to pick out. State the shared expectation once, with both tests checking exactly what they check today.

UnansweredHeaderIsFatalAfterThreeSeconds and RemoteThatNeverAnswersIsGivenTwentySeconds follow the same script. Each starts the remote with its own options, starts the sender with -b65535 and the pattern for src/, asserts that finish returns 3, and compares the console with a text built from trace_line(-1), the "Sending:" line for file A, a reason and the closing "^C". The text is split over lines differently in the two tests, so it takes a careful read to see that only the reason varies. If the abort output of the sender ever changes, both copies have to be corrected in step.

I put the script into one helper, expect_abort, which takes the run, the remote's options, the reason and a time limit. A smaller helper that only builds the console text would leave the start calls and the exit code check repeated, and those belong to the same expectation. Adding the file stays in each test, because the sizes differ: the header test uses 1500 bytes and checks for that number in the remote's log, while the mute test uses 10. The log checks also stay where they are, since they describe what is particular to each case.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, so a wrong exit code would no longer stop the test, and the log checks after it would run against a failed batch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The console comparison remains an EXPECT_EQ, so a mismatch there still lets the log checks report too. The comma in the braced options is safe inside the macro, because it sits within the parentheses of the call.

The time limit needs care as well. The header test calls finish without an argument, and BatchRun declares 60000 ms as the default, so the helper uses the same default. The mute test passes 40000 explicitly and continues to do so. The helper is a void function, as ASSERT_EQ requires, and it needs no new include, because batch_run.h already brings in the string and vector headers.

Suppose run.src() is "/tmp/r/src/". For the header test, the present lines expect the trace line followed by "Sending: /tmp/r/src/A  CRC mode\nTime-Out. Aborting.\n\n^C\n". With the helper, the reason "CRC mode\nTime-Out. Aborting." lands between "A  " and "\n\n^C\n" and gives the same string. For the mute test the reason is "No response from remote. Transfer aborted.", and the result is again the text expected today. These two tests are themselves what pins the behaviour down, so the change calls for no further case.

@@ -11,6 +11,18 @@
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sends the files of src/ to a remote started with the given options and checks
+// that sender gives up at file A: exit code 3, and the reason behind the file's
+// name on the console. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expect_abort(BatchRun& run, const std::vector<std::string>& remote_options, const std::string& reason,
+                  int timeout_ms = 60000)
+{
+    run.start_remote(remote_options);
+    run.start_sender({"-b65535", run.src() + "*"});
+    ASSERT_EQ(run.finish(timeout_ms), 3) << run.console();
+    EXPECT_EQ(run.console(), trace_line(-1) + "Sending: " + run.src() + "A  " + reason + "\n\n^C\n");
 }
 
 TEST(TimeOut, UnansweredDataBlockIsSentAgainAfterSixSeconds)
@@ -32,11 +44,8 @@
 {
     BatchRun run;
     run.add_file("A", 1500, 1);
-    run.start_remote({"--fault", "silent:1:0:1"});
-    run.start_sender({"-b65535", run.src() + "*"});
-    ASSERT_EQ(run.finish(), 3) << run.console();
-    EXPECT_EQ(run.console(),
-              trace_line(-1) + "Sending: " + run.src() + "A  CRC mode\nTime-Out. Aborting.\n\n^C\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_abort(run, {"--fault", "silent:1:0:1"}, "CRC mode\nTime-Out. Aborting."));
     std::string log = run.remote_log();
     EXPECT_NE(log.find("header 1: A 1500 crc no answer\ncancelled by sender\n"), std::string::npos) << log;
     EXPECT_TRUE(ends_with(log, "tail 18 18\nline closed\n")) << log;
@@ -47,11 +56,8 @@
 {
     BatchRun run;
     run.add_file("A", 10, 1);
-    run.start_remote({"--mute"});
-    run.start_sender({"-b65535", run.src() + "*"});
-    ASSERT_EQ(run.finish(40000), 3) << run.console();
-    EXPECT_EQ(run.console(), trace_line(-1) + "Sending: " + run.src() +
-                                 "A  No response from remote. Transfer aborted.\n\n^C\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_abort(run, {"--mute"}, "No response from remote. Transfer aborted.", 40000));
     // Nothing but the typed command and the two CAN bytes reached the line.
     EXPECT_EQ(run.remote_log(), "command ulk\ntail 18 18\nline closed\n");
 }
